The BCD tests guard only the bytes behind a field. BcdToStr takes digits from the last byte backwards, so a decoder that runs too far lands in front of the field, where no guard stands. A few hand-picked lengths and bad nibbles are tried, and the single-byte helpers are never compared with the field codec.

Make the tests catch access on either side of a field, cover each digit count from zero to twelve for reading and writing, and reject a bad nibble at each counted position, with the error provably coming from the field itself. Also check that single bytes agree with two-digit fields.

The present `Guarded` returns the field followed by four bytes of 0xEE, and `Bytes` returns the start of that array. Both nibbles of 0xEE are above nine, so a decoder that strays behind the field fails with "Bad digit", and a writer that strays there changes bytes that the comparison sees. That arrangement protects one end of the field only.

The other end matters at least as much. The comment above `ReadsFields` says that digits come from the last byte backwards, so the final digit the decoder reads lies in the first byte. If its loop runs one step too far, it leaves the field at the front. There the field starts at the first byte of the `QByteArray` data, so whatever precedes it is outside the control of the test. Such a read might throw, or it might quietly add a digit. A write in front of the field escapes the comparison altogether, because that comparison starts at the same first byte.

The direct remedy is to put four guard bytes on each side and let `Bytes` skip the front guard. For the hex field 452301, the buffer is now 45 23 01 EE EE EE EE. It becomes EE EE EE EE 45 23 01 EE EE EE EE, and the pointer passed to `BcdToStr` is at the fifth byte. The six digits still read as "012345", while a seventh step in either direction meets a nibble that no valid field can contain.

I could wrap the buffer in a small class that owns the guards and hands out pointers. However, the tests already work with plain `QByteArray` values and two free functions, and whole-buffer equality is the check they need. Keeping `Guarded` and `Bytes` means that the existing calls in `ReadsFields` gain the front guard without being touched.

The rejection test needs more thought, because the obvious step would weaken it. It expects the text "Bad digit", which is exactly what a read of 0xEE raises. Take the case "0B" with one digit. If it were surrounded by 0xEE, a decoder that ignored the B and wandered into a neighbouring byte would still throw the expected error, and the test would pass for the wrong reason.

For that reason `Guarded` takes the guard byte as a second parameter, and the rejection check passes zeros. A zero byte holds two valid digits, so a stray read into it raises nothing. The case "0B" then lies between four zero bytes on each side, and the only nibble in the buffer that can cause the error is the B itself. The default stays 0xEE, because ordinary reads and writes want the opposite behaviour.

The rejection table also samples only a few positions. The declaration of `BcdToStr` promises an `EOwned` for a nibble above 9, without reserving that for particular places. I therefore want a sweep that takes a valid field, replaces one counted nibble with each value from 0xA to 0xF, and does so for each position in each count from one to twelve. With three digits, "123" packs to 23 01. Putting A at position 2 gives 23 0A, which must be refused.

The table and the sweep need the same check, so the try and catch move into one function, `ExpectBadDigit`. It keeps both halves of the present check: a call that returns normally is a failure, and the exception must be an `EOwned` whose text is exactly "Bad digit". The failure label combines the field's hex with the digit count, since the sweep has no table row that could identify a case.

For valid input, the interesting boundary is between even and odd counts. The declaration says that with an odd count the last byte holds one digit in its low nibble. The read sweep goes from zero to twelve digits, and for an odd count it reads the field a second time with F in the unused high nibble. For "123" that second field is 23 F1, and the result must still be "123". This extends what the row "45F1" with three digits checks for a single length.

The expected bytes of a sweep must not come from `StrToBcd`, or the test would accept any error that the two directions share. `PackedField` builds them from text instead: it puts a "0" in front of an odd count, collects the pairs of characters from last to first, and decodes the result as hex. That route uses no nibble arithmetic from the code under test. The sample text has no leading zero, so I also add two table rows with zeros at the ends: 0000 with four digits reads as "0000", and 0010 reads as "1000".

Writing gets the same treatment. The present loop fills the destination with 0xEE so that an unwritten byte remains visible, compares the whole buffer, and then reads the text back. I keep all of this in `ExpectWrittenAndReadBack`, which the table and a new sweep share. For "12345" the destination has three filler bytes between two guards, and afterwards it must hold 45 23 01 with both guards intact. A writer that touched the byte in front of the field would fail here, whereas today it would go unnoticed by the comparison.

A count of zero is worth including in the sweeps. The declaration of `StrToBcd` gives the size as (digits.size() + 1) / 2 bytes, which is zero for an empty text. The buffer then consists of eight guard bytes and must come back unchanged, and reading zero digits must give an empty string. Code that fetches or stores a byte before checking its count would be caught at this point.

The loop in `SingleBytes` proves only that `BcdToByte` undoes `ByteToBcd` for 0 to 99. Both directions could be wrong together for some values and the loop would still pass. A single byte with the tens in its high nibble is also a packed field of two digits, so the loop can decode the same byte with `BcdToStr` and compare it with `IntToZeroPadded(v, 2)`. For 7 the byte is 0x07 and both sides give "07". This ties the two ways of handling BCD to one layout.

The opening comment has to follow, since it says that fields stand in front of guard bytes and that each test feeds a table to one helper. I describe the guards on both sides there and explain why tests that expect the error use zeros. The only new include is `<string>`, for the failure label. No helper in the program changes: the new expectations follow from its documented field layout, from the existing cases and from plain arithmetic on the digits. The rejection sweep makes 468 short calls, which should cost next to nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests the BCD field codec, single-byte BCD, zero padding, stripping of leading zeros, the
  * swapping of the decimal separator, the locale chosen for numbers and the program directory. Each
- * test is independent and feeds its table of cases to one helper. The BCD tests place fields in
- * front of guard bytes so that a read past the field throws and a write past it changes bytes the
- * comparison checks.
+ * test is independent and feeds a table or a sweep of cases to the helpers it covers. The BCD tests
+ * place fields between guard bytes so that a read outside the field throws and a write outside it
+ * changes bytes the comparison checks. Where the throw itself is expected, the guards are zeros, so
+ * that only the field can cause it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <string>
 #include <vector>
 
 #include "model/Errors.h"
@@ -25,18 +27,46 @@
 namespace vrx {
 namespace {
 
-// Bytes of a field followed by guard bytes that hold no valid BCD, so reading past the field
-// raises and writing past it shows.
-QByteArray Guarded(const QByteArray& field) {
-  // Both nibbles of 0xEE are above nine, so a read that strays into the guard fails with "Bad
-  // digit".
-  return field + QByteArray(4, char(0xEE));
-}
-
-// The pointer is into the array's own buffer, so it is valid only while that array lives
-// unchanged.
-const uint8_t* Bytes(const QByteArray& a) {
-  return reinterpret_cast<const uint8_t*>(a.data());
+// The sweeps take their digits from the front of this text.
+constexpr char kSampleDigits[] = "123456789012";
+constexpr int kSampleCount = sizeof(kSampleDigits) - 1;
+
+constexpr int kGuardSize = 4;
+// Both nibbles of 0xEE are above nine, so a read that strays into such a guard fails with "Bad
+// digit".
+constexpr char kBadGuard = char(0xEE);
+// Two valid digits, so a read that strays into such a guard raises nothing.
+constexpr char kDigitGuard = char(0x00);
+
+// The field with guard bytes in front of it and behind it.
+QByteArray Guarded(const QByteArray& field, char guardByte = kBadGuard) {
+  const QByteArray guard(kGuardSize, guardByte);
+  return guard + field + guard;
+}
+
+// Start of the field inside a guarded array. The pointer is into the array's own buffer, so it is
+// valid only while that array lives unchanged.
+const uint8_t* Bytes(const QByteArray& guarded) {
+  return reinterpret_cast<const uint8_t*>(guarded.data()) + kGuardSize;
+}
+
+// Packs digits by way of their hex text, independently of the codec under test.
+QByteArray PackedField(QByteArray digits) {
+  if (digits.size() % 2 != 0) {
+    digits.prepend('0');
+  }
+  QByteArray hex;
+  for (int i = static_cast<int>(digits.size()) - 2; i >= 0; i -= 2) {
+    hex += digits.mid(i, 2);
+  }
+  return QByteArray::fromHex(hex);
+}
+
+// Overwrites one nibble. Position 0 is the last digit, in the low nibble of the first byte.
+void SetNibble(QByteArray& field, int position, int nibble) {
+  const int shift = position % 2 == 0 ? 0 : 4;
+  char& byte = field.data()[position / 2];
+  byte = static_cast<char>((byte & ~(0xF << shift)) | (nibble << shift));
 }
 
 // Digits come from the last byte backwards, high nibble first: 45 23 01 read as 01 23 45, so six
@@ -51,6 +81,8 @@
       {"452301", 5, "12345"},  // the high nibble of the last byte is
                                // not read
       {"45F1", 3, "145"},
+      {"0000", 4, "0000"},  // zeros at either end are kept
+      {"0010", 4, "1000"},
       {"09", 1, "9"},
       {"99", 2, "99"},
       {"", 0, ""},
@@ -62,6 +94,35 @@
   }
 }
 
+// With an odd count the high nibble of the last byte is unused, so F there must not matter.
+TEST(Bcd, ReadsEveryDigitCount) {
+  for (int digits = 0; digits <= kSampleCount; ++digits) {
+    const QByteArray text(kSampleDigits, digits);
+    QByteArray field = PackedField(text);
+    const QByteArray plain = Guarded(field);
+    EXPECT_EQ(BcdToStr(Bytes(plain), digits), QString::fromLatin1(text));
+    if (digits % 2 != 0) {
+      SetNibble(field, digits, 0xF);
+      const QByteArray filled = Guarded(field);
+      EXPECT_EQ(BcdToStr(Bytes(filled), digits), QString::fromLatin1(text));
+    }
+  }
+}
+
+// The guards are valid digits here, so the error can only come from the field itself.
+void ExpectBadDigit(const QByteArray& field, int digits) {
+  const QByteArray guarded = Guarded(field, kDigitGuard);
+  const std::string label = field.toHex().toStdString() + " digits " + std::to_string(digits);
+  // A call that returns normally counts as a failure, and any throw must be EOwned with exactly
+  // the text "Bad digit".
+  try {
+    BcdToStr(Bytes(guarded), digits);
+    ADD_FAILURE() << label << " was accepted";
+  } catch (const EOwned& e) {
+    EXPECT_STREQ(e.what(), "Bad digit") << label;
+  }
+}
+
 // Each bad nibble lies inside the counted digits: for "0B" with one digit the only nibble read is
 // B, and for "1234F0" with six the F is read.
 TEST(Bcd, RejectsNibblesAboveNine) {
@@ -72,16 +133,29 @@
       {"A0", 2}, {"0A", 2}, {"0B", 1}, {"1234F0", 6}, {"12A4", 4},
   };
   for (const auto& c : cases) {
-    const QByteArray field = QByteArray::fromHex(c.hex);
-    // A call that returns normally counts as a failure, and any throw must be EOwned with exactly
-    // the text "Bad digit".
-    try {
-      BcdToStr(Bytes(field), c.digits);
-      ADD_FAILURE() << c.hex << " was accepted";
-    } catch (const EOwned& e) {
-      EXPECT_STREQ(e.what(), "Bad digit") << c.hex;
+    ExpectBadDigit(QByteArray::fromHex(c.hex), c.digits);
+  }
+}
+
+TEST(Bcd, RejectsABadNibbleAtEveryPosition) {
+  for (int digits = 1; digits <= kSampleCount; ++digits) {
+    for (int position = 0; position < digits; ++position) {
+      for (int nibble = 0xA; nibble <= 0xF; ++nibble) {
+        QByteArray field = PackedField(QByteArray(kSampleDigits, digits));
+        SetNibble(field, position, nibble);
+        ExpectBadDigit(field, digits);
+      }
     }
   }
+}
+
+// The field is filled with 0xEE first, so any byte StrToBcd leaves unwritten still shows as EE in
+// the comparison, which takes in both guards as well.
+void ExpectWrittenAndReadBack(const QByteArray& text, const QByteArray& expected) {
+  QByteArray dest = Guarded(QByteArray(expected.size(), kBadGuard));
+  StrToBcd(QString::fromLatin1(text), reinterpret_cast<uint8_t*>(dest.data()) + kGuardSize);
+  EXPECT_EQ(dest, Guarded(expected)) << text.toStdString();
+  EXPECT_EQ(BcdToStr(Bytes(dest), static_cast<int>(text.size())), QString::fromLatin1(text));
 }
 
 TEST(Bcd, WritesFieldsAndReadsThemBack) {
@@ -93,17 +167,17 @@
       {"90", "90"},        {"00000001", "01000000"},
   };
   for (const auto& c : cases) {
-    QByteArray dest = Guarded(QByteArray());
-    const QByteArray expected = QByteArray::fromHex(c.hex);
-    // The field is filled with 0xEE first, so any byte StrToBcd leaves unwritten still shows as EE
-    // in the comparison.
-    dest.prepend(QByteArray(expected.size(), char(0xEE)));
     // An odd count such as "12345" zero-fills the free high nibble, giving 45 23 01, the same
     // bytes as "012345".
-    StrToBcd(QString::fromLatin1(c.text), reinterpret_cast<uint8_t*>(dest.data()));
-    EXPECT_EQ(dest, Guarded(expected)) << c.text;
-    const int digits = static_cast<int>(qstrlen(c.text));
-    EXPECT_EQ(BcdToStr(Bytes(dest), digits), QString::fromLatin1(c.text));
+    ExpectWrittenAndReadBack(c.text, QByteArray::fromHex(c.hex));
+  }
+}
+
+// A count of zero writes nothing, so only the guards are compared.
+TEST(Bcd, WritesEveryDigitCount) {
+  for (int digits = 0; digits <= kSampleCount; ++digits) {
+    const QByteArray text(kSampleDigits, digits);
+    ExpectWrittenAndReadBack(text, PackedField(text));
   }
 }
 
@@ -113,7 +187,11 @@
   EXPECT_EQ(ByteToBcd(0), 0x00);
   EXPECT_EQ(ByteToBcd(99), 0x99);
   for (int v = 0; v <= 99; ++v) {
-    EXPECT_EQ(BcdToByte(ByteToBcd(v)), v);
+    const uint8_t packed = ByteToBcd(v);
+    EXPECT_EQ(BcdToByte(packed), v);
+    // The byte is also a field of two digits, so the field codec must read the same number.
+    const QByteArray field = Guarded(QByteArray(1, static_cast<char>(packed)));
+    EXPECT_EQ(BcdToStr(Bytes(field), 2), IntToZeroPadded(v, 2));
   }
 }
 
